Several minisign checks in this test file can pass for a reason other than the one they name. Signatures of the real program are never confirmed to have the form a test asks for, and an old signature file can be read again. A minisign run that dies counts as a refusal, and a changed package is tried on the program only with a legacy signature. The "another key" and "broken base64" forgeries can be refused for side reasons. Please make these acceptances and refusals depend on what each test claims, for both signature forms.

These tests are only useful if an acceptance or a refusal has the cause that the test gives for it. In several places the present lines allow a second cause that would give the same green result. Nothing here suggests that the verifier itself is wrong. The fault is in the logic of the tests, so that is where I want to correct it, and every expectation I add has to hold for the program as it stands.

The clearest case is the `sign` helper. It runs minisign, compares the exit code with 0 through a non-fatal `EXPECT_EQ`, and then reads `package.minisig` whatever happened. The comment there relies on the next call replacing the file. If a later signing writes nothing, the file from the earlier call is still in the folder and is returned as if it were new. With a non-zero exit code the test at least reports a failure, but it continues with the wrong signature.

The same helper takes a `legacy` flag and passes `-l` to the program, but nothing looks at what comes back. `ItsSignaturesVerifyBothPrehashedAndLegacy` then asserts that both signatures verify. If both calls gave the same form, both assertions would still hold, although the test name promises two forms. The header offers `parse_minisign_signature`, whose result has a `prehashed` member, so the form can be read directly from the signature.

I therefore remove the signature file with `fs::remove` before each signing, using the `std::filesystem` alias that the file has. That call returns false when the file does not exist, so the first signing in a test needs no special case. After the run I parse the content and expect `prehashed` to equal `!legacy`. For `sign("version:0.7.0", true)` the expected value is false, and for the default call it is true. Today a prehashed signature returned for the legacy call goes unnoticed, whereas it then fails the comparison.

I considered giving each signature its own file name instead of removing the old one. That would also prevent a second read of an earlier file, but it needs another program argument and a name for each call. Removing the file keeps the arguments as they are and states the requirement plainly: whatever is read must come from this run.

The opposite direction, where minisign verifies signatures made by our signer, has a different weakness. The last check there expects an exit code other than 0 for a changed package. `ChildResult` documents -1 as the value for a run that ended by a signal or hit the time limit. With -1, the present `EXPECT_NE` against 0 passes, so a crashed program counts as a refusal. `EXPECT_GT` against 0 fails for -1 and still passes for a positive code such as 1, which is a program that ended on its own with an error.

That same check also runs after the loop, when the file on disk is the legacy signature from the last round. The comment there says so openly. As a result, the program never sees a changed package together with a prehashed signature. I move the changed package into the loop, directly after the accepting run. Each round must first write the original package back, because the round before it leaves the changed one on disk.

Inside one round, the accepting run and the refusing run then share the arguments, the key file and the signature file, and only the package has one more byte. That makes the pair a proper comparison: a missing file or a wrong argument would already break the first run. I keep the arguments in one vector, so the two runs cannot drift apart. The comment on `minisign` speaks of one run that is expected to fail, so its wording has to change too.

The streamed check has a similar one-sided shape. It feeds "the b" and the rest and expects success, but no streamed package in that test is ever altered, so an answer that is always positive would satisfy it. I add two altered packages. One has the flipped byte at index 3, which falls into the first five-byte piece. The other has an "x" at the end, which falls into the second piece. Both must give `InstallerErrorKind::signature`, since the header describes the streamed function as the same check over pieces.

I leave a streamed legacy signature out. The header says that the older form needs the whole package, and I would still have to check what the streaming function does with it before I expect an answer. The ordinary check does accept that form, so there I can use the flipped package with the program's signatures in both forms. To avoid repeating the flip and the two-piece reader, I move each into a small helper next to `minisign`.

In `RefusesEveryForgery`, the "another key" row uses a second generated signer. That signer probably has its own random key id, so a comparison of ids may be enough to refuse it. I keep the row and add one with a copy of that signer whose `key_id` is set to ours. The id then agrees, and the refusal has to come from the signature itself. I also verify this signer's signature with its own public key, which shows that the signature is well formed.

The "broken base64" row has the same problem on a smaller scale. Its text, "not*base64", is ten characters long, and the canonical decoder demands a length that is a multiple of four. The length alone therefore refuses it, and the "*" plays no necessary part. I keep this row as well and add one that takes a good signature and replaces its first character with "*". The length stays right, so the character outside the alphabet is what the decoder has to reject.

The closing control of that test accepts only the default prehashed signature, while the table also has a legacy row. If the signer's legacy output were never accepted, that row would pass without saying anything about the flipped byte. I run the control for both forms. I also run it on `signature_file` output encoded with `base64_encode`, because the "edited trusted comment" and "three lines" rows are encoded that way, and their refusals should not come from the encoding.

All existing rows and expectations stay, either unchanged or in a stricter form, and where a loop covers two forms the failure message should name the form. What the tests should pin down is the pairing. An untouched signature of each form passes, and the same signature over a changed package fails with the expected kind, or with a positive exit code when minisign does the checking. No other file needs to follow, since all the functions I use are declared in headers that these tests already include.

@@ -24,8 +24,26 @@
 
 constexpr const char* kPackage = "the bytes of an update package\n";
 
+// The package with one bit changed: index 3 is the space after "the", and flipping its lowest bit
+// makes it "!".
+std::string flipped_package() {
+  std::string flipped = kPackage;
+  flipped[3] ^= 1;
+  return flipped;
+}
+
+// Hands out the first five bytes and then the rest, so a streamed check has to join the two pieces
+// to reach the hash of the whole. The package must outlive the reader.
+PieceReader in_two_pieces(std::string_view package) {
+  return [package](const auto& take) {
+    take(package.substr(0, 5));
+    take(package.substr(5));
+    return true;
+  };
+}
+
 // The program name goes in front as argv[0], so callers pass arguments alone. The exit code is
-// left to them, because one run is expected to fail.
+// left to them, because the runs over a changed package are expected to fail.
 fakes::ChildResult minisign(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"minisign"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -56,56 +74,71 @@
                                   comment};
     // -l asks for the older form, which signs the package itself and not its hash.
     if (legacy) args.push_back("-l");
+    // The program writes its signature beside the package. The file of an earlier call goes first,
+    // so a run that writes nothing cannot pass that one off as its own.
+    fs::remove(dir / "package.minisig");
     auto signed_ = minisign(args);
     EXPECT_EQ(signed_.exit_code, 0) << signed_.err;
-    // The program writes its signature beside the package, and the next call replaces that file,
-    // so the content is read at once.
-    return base64_encode(read_file(dir / "package.minisig"));
+    const std::string signature = base64_encode(read_file(dir / "package.minisig"));
+    // Both forms verify, so only the parsed signature tells whether the program made the one asked
+    // for.
+    auto parsed = parse_minisign_signature(signature);
+    EXPECT_TRUE(parsed) << "legacy: " << legacy;
+    if (parsed) EXPECT_EQ(parsed->prehashed, !legacy);
+    return signature;
   }
   fakes::TempDir dir;
   std::string key;
 };
 
 TEST_F(MinisignPeerTest, ItsSignaturesVerifyBothPrehashedAndLegacy) {
-  ASSERT_TRUE(verify_package(key, sign("version:0.7.0"), "0.7.0", kPackage));
-  ASSERT_TRUE(verify_package(key, sign("version:0.7.0", true), "0.7.0", kPackage));
+  for (bool legacy : {false, true}) {
+    const std::string signature = sign("version:0.7.0", legacy);
+    ASSERT_TRUE(verify_package(key, signature, "0.7.0", kPackage)) << "legacy: " << legacy;
+    EXPECT_EQ(refusal_kind(key, signature, flipped_package()), InstallerErrorKind::signature) << "legacy: " << legacy;
+  }
   const std::string beside = sign("timestamp:1700000000\tfile:package\tversion:0.7.0");
   EXPECT_TRUE(verify_package(key, beside, "0.7.0", kPackage));
-  // The pieces are "the b" and the rest, so the streamed check has to join them to reach the same
-  // hash.
-  auto streamed = verify_package_stream(key, beside, "0.7.0", [](const auto& take) {
-    std::string_view all(kPackage);
-    take(all.substr(0, 5));
-    take(all.substr(5));
-    return true;
-  });
-  EXPECT_TRUE(streamed);
+  EXPECT_TRUE(verify_package_stream(key, beside, "0.7.0", in_two_pieces(kPackage)));
+  // The flipped byte lies in the first piece and the added one in the second.
+  for (const std::string& changed : {flipped_package(), std::string(kPackage) + "x"}) {
+    auto streamed = verify_package_stream(key, beside, "0.7.0", in_two_pieces(changed));
+    ASSERT_FALSE(streamed) << changed;
+    EXPECT_EQ(streamed.error().kind, InstallerErrorKind::signature) << changed;
+  }
 }
 
 TEST_F(MinisignPeerTest, ItVerifiesOurSignatures) {
   auto signer = fakes::MinisignSigner::generate();
   write_file(dir / "ours.pub", signer.public_key_file());
+  const std::string changed = std::string(kPackage) + "x";
+  const std::vector<std::string> verify{"-V", "-m", (dir / "package").string(), "-p", (dir / "ours.pub").string()};
   for (bool prehashed : {true, false}) {
+    // The round before leaves the changed package on disk.
+    write_file(dir / "package", kPackage);
     write_file(dir / "package.minisig", signer.signature_file(kPackage, "version:0.7.0", prehashed));
-    auto checked = minisign({"-V", "-m", (dir / "package").string(), "-p", (dir / "ours.pub").string()});
+    auto checked = minisign(verify);
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
     EXPECT_NE(checked.out.find("version:0.7.0"), std::string::npos);
+    // One more byte in the package must break the signature that has just passed. A refusal is a
+    // positive exit code; -1 would mean that a signal or the time limit ended the run.
+    write_file(dir / "package", changed);
+    EXPECT_GT(minisign(verify).exit_code, 0) << "prehashed: " << prehashed;
   }
-  // The signature on disk is the legacy one from the last round of the loop; one more byte in the
-  // package must break it.
-  std::string changed = kPackage;
-  changed.push_back('x');
-  write_file(dir / "package", changed);
-  EXPECT_NE(minisign({"-V", "-m", (dir / "package").string(), "-p", (dir / "ours.pub").string()}).exit_code, 0);
 }
 
 TEST(Minisign, RefusesEveryForgery) {
   auto signer = fakes::MinisignSigner::generate();
   auto other = fakes::MinisignSigner::generate();
   const std::string key = signer.public_key_base64();
-  std::string flipped = kPackage;
-  // Index 3 is the space after "the"; flipping its lowest bit makes it "!".
-  flipped[3] ^= 1;
+  const std::string flipped = flipped_package();
+  // The other key comes with an id of its own, which may be enough to refuse it. Under our id only
+  // the signature itself tells the two keys apart.
+  auto same_id = other;
+  same_id.key_id = signer.key_id;
+  // A good signature but for one character outside the alphabet, so the length stays right.
+  std::string starred = signer.signature_base64(kPackage, "version:0.7.0");
+  starred[0] = '*';
   std::string edited = signer.signature_file(kPackage, "version:0.7.0");
   // The version field stays intact, so the version check alone would pass; the global signature,
   // which covers the trusted comment, has to refuse this.
@@ -127,13 +160,23 @@
       {"other version", signer.signature_base64(kPackage, "version:0.7.1"), kPackage},
       {"two versions", signer.signature_base64(kPackage, "version:0.7.0\tversion:0.7.0"), kPackage},
       {"broken base64", "not*base64", kPackage},
+      {"one character outside base64", starred, kPackage},
+      {"another key under our key id", same_id.signature_base64(kPackage, "version:0.7.0"), kPackage},
       {"three lines", base64_encode(three_lines), kPackage},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal_kind(key, c.signature, c.package), InstallerErrorKind::signature) << c.name;
-  // The untouched signature passes with the same key, which shows that the refusals above are not
-  // due to a bad key.
-  EXPECT_TRUE(verify_package(key, signer.signature_base64(kPackage, "version:0.7.0"), "0.7.0", kPackage));
+  // Untouched signatures of both forms pass with the same key, also when the file is encoded here
+  // as for the edited cases, so the refusals above are not due to a bad key, form or encoding.
+  for (bool prehashed : {true, false}) {
+    const std::string untouched = signer.signature_base64(kPackage, "version:0.7.0", prehashed);
+    EXPECT_TRUE(verify_package(key, untouched, "0.7.0", kPackage)) << "prehashed: " << prehashed;
+    const std::string encoded = base64_encode(signer.signature_file(kPackage, "version:0.7.0", prehashed));
+    EXPECT_TRUE(verify_package(key, encoded, "0.7.0", kPackage)) << "prehashed: " << prehashed;
+  }
+  // The key under our id makes good signatures too; they only belong to its own public key.
+  EXPECT_TRUE(verify_package(same_id.public_key_base64(), same_id.signature_base64(kPackage, "version:0.7.0"),
+                             "0.7.0", kPackage));
 }
 
 TEST(Minisign, WithoutAKeyNothingVerifies) {
